The tests repeat the same checking code. Expecting a floating-point fault is spelled out as its own try/catch in both the TextToDouble and the Rounding tests, and the two FormatReal tables end in identical comparisons.

The copies have drifted. A rounding case that fails doesn't say which value was at fault, the status check after an overflow doesn't name its text, and a failing format row shows its value but not its width or decimals.

Please have each kind of check stated once, with failures that identify the case. The cases and the expected results must stay as they are.

Two tests expect a fault, and both write the expectation by hand: a try block calls the function, ADD_FAILURE follows in case it returns, and a catch for FpFault compares what() with the expected message. That takes six lines for one statement, namely that this call ends in this fault. The two FormatReal tests have a similar problem on a smaller scale, because both end in the same loop around the same EXPECT_EQ.

The copies are no longer equally useful. In the TextToDouble loop, ADD_FAILURE and the message comparison both stream the text, but the status check after them streams nothing. In the rounding loop neither the ADD_FAILURE nor the EXPECT_STREQ streams anything, so a failure there leaves me guessing among 2^63, a value below the range, NaN and infinity. The format loops stream the value only, although a FormatCase also carries a width and decimals, and the struct allows one value to stand in several rows with different settings.

For the faults I want a small function template, FaultText, which runs a callable and returns the text of the fault, or "no fault" if the call returns normally. The expectation then becomes an ordinary EXPECT_EQ on strings, and the missing fault and the wrong message go through the same comparison. It catches only FpFault, as both loops do today, so any other exception still leaves the test body and is reported by the framework.

gtest has EXPECT_THROW, which would be shorter still, but it checks only the type. Both tests also pin the message, and that is the part that separates an overflow from an invalid operation, so EXPECT_THROW would lose a check. A helper that contains the expectation itself is another option. I prefer returning the text, because the EXPECT_EQ stays in the test, where its line number is useful and each caller can stream its own description of the case.

Take "2e308" in the TextToDouble loop. When the overflow is raised, what() is "Floating point overflow" and the check passes both now and afterwards. If the call returned normally, the present code would report a bare failure with the text 2e308. The new code compares "no fault" with "Floating point overflow" and prints both along with 2e308. For infinity in the rounding loop, the same regression gives no value at all today, whereas afterwards the message includes Sci(bad), the text form the file already uses for comparing long doubles.

The fault status needs some care. The TextToDouble test reads fpu::Status() right after the fault is caught, and that read has to stay outside the helper and after it, so that it still sees what the call left behind. FaultText only builds a string between the catch and the read, and it neither clears nor tests any flag, so it can't hide a flag that was left set. The header says Raise clears the flags before the fault is reported, and this check continues to pin that for overflow. I don't add a status check to the rounding loop, since that would be a new requirement and not a tidier form of an existing one.

For the tables, ExpectFormat takes one FormatCase and makes the comparison, and both tests keep their own loop over their own rows. The row with value 2, width INT32_MIN and decimals 2 expects "2.00". If it fails today, the streamed part is just 2, and afterwards it reads "value 2, width -2147483648, decimals 2". The value is still narrowed to double for the message alone, and FormatReal receives the full long double as before. One cost is that a failure now points at the line inside ExpectFormat, but gtest also prints the name of the running test, which tells the two tables apart.

No case, expected text or expected number changes, so the existing rows are themselves the test of this work. The extra streamed text is only evaluated when an expectation fails, so a passing run makes the same calls into the number code as it does now. FaultText belongs just before the TextToDouble test, its first user, and ExpectFormat directly after the struct it reads.

@@ -91,18 +91,25 @@
     EXPECT_EQ(ParseReal("0." + zeros + "25e100001"), ParseReal("2.5"));
 }
 
+// Runs the call and returns the text of the fault that ends it, or "no fault" when it returns
+// normally. The fault flags are left as the call left them, so a test can still read them.
+template <typename Call>
+std::string FaultText(Call call) {
+    try {
+        call();
+    } catch (const FpFault& f) {
+        return f.what();
+    }
+    return "no fault";
+}
+
 // "2e308" and "1e400" are finite in extended precision and overflow only on narrowing to double,
 // while "1e5000" is already infinite when parsed. Both ways must end in the same fault, with the
 // status clear once it is caught.
 TEST(TextToDouble, RaisesOverflowBeyondTheDoubleRange) {
     for (const char* text : {"1e400", "-1e400", "1e5000", "2e308"}) {
-        try {
-            TextToDouble(text);
-            ADD_FAILURE() << text;
-        } catch (const FpFault& f) {
-            EXPECT_STREQ(f.what(), "Floating point overflow") << text;
-        }
-        EXPECT_EQ(fpu::Status() & fpu::kFaults, 0);
+        EXPECT_EQ(FaultText([&] { TextToDouble(text); }), "Floating point overflow") << text;
+        EXPECT_EQ(fpu::Status() & fpu::kFaults, 0) << text;
     }
     // Slightly above the largest double, but less than half a unit in the last place above it, so
     // it rounds down to the maximum and doesn't overflow. The two lines below show that the small
@@ -120,6 +127,13 @@
     int decimals;
     const char* text;
 };
+
+// A failure names the width and decimals too, since one value can stand in several rows. The
+// value is narrowed to a double for that message only.
+void ExpectFormat(const FormatCase& c) {
+    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text)
+        << "value " << static_cast<double>(c.value) << ", width " << c.width << ", decimals " << c.decimals;
+}
 
 // Ties go away from zero: 0.25 at one decimal gives 0.3, where ties to even would give 0.2, and
 // -0.25 gives -0.3. A carry may lengthen the text, as 9.96 becomes 10.0, and a width that is too
@@ -145,8 +159,7 @@
         {123456789012345678901.0L, 0, 0, "123456789012345678900"},
         {1e35L, 0, 0, "100000000000000000000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) ExpectFormat(c);
 }
 
 // In scientific text the mantissa gets width minus 9 decimals, but at least one: width 10 gives
@@ -173,8 +186,7 @@
         {std::ldexp(1.0L, 120), INT32_MIN, 1, " 1.3E+0036"},
         {2, INT32_MIN, 2, "2.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) ExpectFormat(c);
 }
 
 TEST(FormatReal, WidthAndDecimalsAreBounded) {
@@ -258,12 +270,7 @@
     for (long double bad :
          {9223372036854775808.0L, -9223372036854775810.0L, std::numeric_limits<long double>::quiet_NaN(),
           std::numeric_limits<long double>::infinity()}) {
-        try {
-            RoundToInt64(bad);
-            ADD_FAILURE();
-        } catch (const FpFault& f) {
-            EXPECT_STREQ(f.what(), "Invalid floating point operation");
-        }
+        EXPECT_EQ(FaultText([&] { RoundToInt64(bad); }), "Invalid floating point operation") << Sci(bad);
     }
 }
 
